When a script changes while gatherInsight is explaining its commands, the second round still works through the remaining commands before reporting ScriptChanged. On a long script that is a lot of work for an insight that is then thrown away, and the user waits for the reason. A long explanation should be given up soon after such a change, with the same ScriptChanged answer as today.

The loop over explainer.next() checks one thing between commands, the stop flag, through progress.check(). Nothing in it asks whether the script is still the one the run read. The opening comment says so too: the script is compared before the first round and again after the second. If the file changes early in the second round, every remaining command is still explained and added to the collector, and only then does the comparison discard the result.

NotedScript::unchanged() already answers the question from the size and modification time of the open files, so I can ask it inside the loop as well. I don't want to ask before every command, because each call goes to the system, while a command is cheap. A look every 16384 commands keeps that cost negligible and bounds the wasted work. command.index starts at 1, so testing for a remainder of 1 puts the first look at the first command. That is useful because the receiver has just been handed the warnings, and the file may have changed during that call.

I considered asking from StopWhenAsked::advanced() instead, once per buffer. To end the pass there it would have to throw something other than RunCancelled through the Explainer, whose contract mentions only IoError, RunCancelled and std::bad_alloc. Recording a flag there would still need a test in the loop. A break is no good either, because it leads to explainer.finish(), which reads the rest of the script first. So the loop closes both readers, as the normal path does before it answers, and returns through changed().

Take a script of 1,000,000 commands that is modified in place while command 50,000 is being explained. Today the remaining 950,000 commands are explained before changed() is called. With the new check, the looks at commands 1, 16385, 32769 and 49153 find nothing, and the one at 65537 gives up. A script of 10,000 commands changed at command 5,000 gets only the look at command 1, so its change is still found after the last command. The comparison at the end therefore has to stay, also because sameAsRun() compares the bytes themselves. A look happens only when a command comes out, so a long stretch without commands delays it.

The stop check stays first, so a requested stop still wins over a change noticed at the same command. Two differences are possible for a caller. A read error further on is no longer met once the round has been given up, and a change seen at a look counts even if the file is put back before the end. A test should modify the script from the first ready call and expect exactly one more insight, with Missing::ScriptChanged. The present code gives that answer as well, so such a test guards the result and not how early it arrives. The opening comment also has to mention the looks during the second round.

@@ -3,8 +3,9 @@
  * warnings the run found and hands them over; when more is wanted, it explains the working copy
  * again, command by command, into an InsightCollector and hands over a second insight. A stop
  * request leaves by exception, from between two buffers or two commands. The script is compared
- * before the first round and again after the second, so that a change gives a reason instead of
- * places that no longer fit.
+ * before the first round, now and then while its commands are explained, and again after the
+ * second round, so that a change gives a reason instead of places that no longer fit, and a long
+ * script is not explained to its end for nothing.
  */
 #include "app/insight/run_insight.h"
 
@@ -151,11 +152,22 @@
     explainer.handOverEarly(
         [&collector](const Warning& warning) { collector.addAfterLast(warning); },
         Explainer::kMostWaitingNotes);
+    // How many commands go by from one look at the script to the next: a look asks the system
+    // about the open files, which is too dear for every command.
+    constexpr std::uint64_t kCommandsPerLook = 16384;
     ExplainedCommand command;
     while (explainer.next(command, nowhere)) {
         // Many commands can come out of one buffer, and each may draw a line into the index, so
         // the buffer reports alone would notice a stop late.
         progress.check();
+        // Once the script has changed, nothing gathered here will be shown. The first look is at
+        // command 1, as the receiver may have taken its time over the warnings. The explainer is
+        // left unfinished: its finish() would read the rest of the script first.
+        if (command.index % kCommandsPerLook == 1 && !script.unchanged()) {
+            workingCopy.close();
+            scriptAgain.close();
+            return changed();
+        }
         collector.add(command);
     }
     // Slips after the last command have no command to travel with; they must reach the collector
